The text pane tests load an existing draft for editing only when it is single spaced. A pane that forced single spacing on every loaded draft would still pass. Cover a double-spaced draft too, so a student's chosen spacing is known to survive reopening.

The draft test writes DRAFT3.PGF with doubleSpaced set to false, so it only says something about a single-spaced document. GetSpacing answers 0 for single, 1 for double and -1 for any other spacing. With a single-spaced draft, a pane that keeps the document's spacing and a pane that resets every loaded draft to single both answer 0, so the present case cannot tell them apart. A double-spaced draft separates them: the first pane answers 1 and the second answers 0.

WriteDocument already has a doubleSpaced branch that selects all the text and calls SetSpacingDouble on the scratch control. Probably nothing takes that branch yet, so I use it rather than build another way to make such a document. I prefer a separate test to a second half inside the single-spaced one, because a failure then names the spacing that was lost. The value 1 is also what an editable pane with no file reports, so the new test proves little alone. It is the pair of drafts, one single and one double, that shows the spacing coming from the document.

Because the branch is about to matter, I also want it to confirm its own work. If SetSpacingDouble had no effect on the scratch control, the loaded draft would answer 0 and LoadFile would look guilty. Checking that the scratch control answers 1 before saving means a later mismatch points at saving or loading.

The new test should first pin down kLoaded and the text, since the spacing of an empty pane would say nothing about the draft. It then expects spacing 1, a face other than Arial, and the editing margins 9, 48, 192 and 96. The face matters because Arial would suggest that the defaults for a new draft had been applied, and those would give double spacing by themselves. The production code stays as it is.

@@ -135,6 +135,9 @@
     if (doubleSpaced) {
       scratch.SendMessage(RTM_SELECT_ALL, TRUE);
       scratch.SetSpacingDouble();
+      // Checked before saving, so that a mismatch after loading points at the saving or the
+      // loading and not at this call.
+      EXPECT_EQ(scratch.GetSpacing(), 1);
     }
     const std::string path = (dir / name).string();
     HFILE h = _lcreat(path.c_str(), 0);
@@ -251,6 +254,20 @@
     EXPECT_EQ(Text(pane), "x");
     EXPECT_EQ(pane.GetSpacing(), 1) << "typed text is not double spaced";
   }
+}
+
+// The counterpart of the single-spaced draft below: together they show that
+// the spacing comes from the document, whichever of the two it holds.
+TEST_F(TextPaneTest, EditablePaneKeepsADoubleSpacedDraftDoubleSpaced) {
+  const std::string draft = WriteDocument("DRAFT4.PGF", "My spaced draft.", /*doubleSpaced=*/true);
+  CTextPane& pane = NewPane(kEditStyle);
+  EXPECT_EQ(pane.LoadFile(draft.c_str(), FALSE), CTextPane::kLoaded);
+  EXPECT_EQ(Text(pane), "My spaced draft.");
+  EXPECT_EQ(pane.GetSpacing(), 1) << "the draft's double spacing was replaced";
+  // A new draft is double spaced as well, but in Arial; another face shows that the spacing is not
+  // that default.
+  EXPECT_NE(Face(pane), "Arial");
+  EXPECT_EQ(Margins(pane), (std::array<int32_t, 4>{9, 48, 192, 96}));
 }
 
 TEST_F(TextPaneTest, EditablePaneKeepsADraftsOwnSpacingAndFace) {
